The tests of knobs caught by the surface accept too much. A frozen knob could pick up downward velocity over later frames, have most of its stage values overwritten, or pull on only one neighbour, and they would still pass. After a knob falls through the floor, the next picture is never examined. A frozen knob that somebody pushes back under the surface is not tried at all. I want these tests to pin the complete state of a caught knob, its pull on all four neighbours, that next picture and the second lift. The program's behaviour must stay as it is.

A caught knob has a simple contract: the contact pass puts it on the surface, clears its vertical velocity and sets on_surf, and from then on nothing changes it while its neighbours still feel it. The tests around this state it in their comments, but several of them check only a sample. A regression in the unsampled part goes through silently, so the fault is in the tests' own logic and not in the cloth.

The clearest case is knob 61, lifted from 10 to 16. After updatePass only vel.x is compared, and after the forty frames the checks read on_surf, the position, vel.x and vel.y. Nothing looks at vel.z again. Suppose the update started adding DRAPE_GRAVITY to the velocity of frozen knobs without moving them. Then vel.z would go from 0 to -0.1 in the first update, and the present checks would accept it. The value matters, because drapeStateHash includes vel.z.

I take a copy of the whole knob right after contactPass and compare against it bit for bit, once after updatePass and again after each of the forty frames. In the example above, the comparison fails at the updatePass line, because -0.1 and 0 have different bits. Checking inside the loop also names the first frame that goes wrong, where a single comparison at the end only says that something happened. The existing component checks after the loop remain, since they spell out field by field what must hold.

The stage pass has the same weakness. The test sets k1[61] to (7, 7, 7) and then reads only its x. If a change overwrote y and z with 0, or wrote into k2, k3 or k4 for a frozen knob, the result would still be 7 in the one place examined. The stage pass can compute four knobs side by side in lanes, so writing into a slot that should be skipped is a plausible mistake. Filling all four arrays with 7 at that index and reading back all three components closes this.

The pull on the cloth is checked only for knob 62, on the +x side. The springs go to the previous and next column and to the previous and next row, and drapeNeighbourOffset already lists those four offsets. I loop over it and require that the horizontal part of each neighbour's k1 points toward knob 61 and that its z is negative. For knob 60 the direction toward 61 is (1, 0), so k1[60].x must be positive. For knob 121 it is (0, -1), so k1[121].y must be negative. The two explicit checks on knob 62 stay, because they fix the sign convention in plain sight.

The test in which knob 1813 starts far too fast clears the call log before the second draw and then never reads the log. The first frame takes the knob from 30 to about -60, and the test confirms that it is drawn there. The second frame catches it at 4, but only the knob's field is checked, so a picture that still showed the old position would pass. I count the vertices drawn exactly at the knob's x and y and at height 4, and I expect four, as in the first picture.

I cannot reuse knobAt for that second count. It rounds x and y to a grid point, and its comment limits it to knobs that still sit over their own. In the second frame the neighbours are about 26 units above the caught knob, and their stretched springs pull them sideways by roughly one grid spacing. A neighbour could then round to the same index. Comparing the exact position avoids this, since a neighbour would have to match all three floats to be counted by mistake.

The knob that starts exactly at the floor gets its velocity checked on both steps. After the first step vel.z must equal the same product of DRAPE_GRAVITY and DRAPE_DAMPING that already predicts its position, and after the second it must be zero again. Its x and y must still be -16 and 1, because its springs are at rest in the first step and it is frozen in the second. The knobs of the high column get matching checks at first contact: x is 30 and vel.z is zero.

One case is missing altogether. The contact pass passes over a frozen knob only while its position and vel.x are as it last found them, and the knobs are public, so one that somebody moves is tested again. I freeze knob 61, push it to 12 with vel.z at -3, and run contactPass once more. It must come back to 16 and match its first frozen state. The position has to change for this, since vel.z alone is not part of what restsAt remembers.

The comparison of two knobs is needed in two tests, so it becomes one small helper built on bits. I prefer that to comparing the struct's raw bytes, because clothknob has padding after on_surf whose content means nothing. Everything else uses calls the tests already make or names the cloth's header declares, so only this file has to change.

@@ -21,6 +21,13 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Whether two knobs are the same, bit for bit: pos, vel and on_surf.
+bool sameKnob(const clothknob& a, const clothknob& b) {
+    return bits(a.pos.x) == bits(b.pos.x) && bits(a.pos.y) == bits(b.pos.y) && bits(a.pos.z) == bits(b.pos.z) &&
+           bits(a.vel.x) == bits(b.vel.x) && bits(a.vel.y) == bits(b.vel.y) && bits(a.vel.z) == bits(b.vel.z) &&
+           a.on_surf == b.on_surf;
 }
 
 drapeCloth newCloth() {
@@ -148,26 +155,58 @@
     EXPECT_EQ(bits(k.vel.z), 0u);
     EXPECT_FALSE(app->thread[62].on_surf);
 
-    // The stage pass skips it but its neighbour is pulled toward it (down and
-    // toward -x) by the stretched spring.
-    app->k1[61].set(7, 7, 7);
+    // The stage pass skips it, but its neighbours on all four sides are pulled
+    // toward it and down by the stretched springs (knob 62 toward -x).
+    const clothknob frozen = k;
+    zoVec3f* const stages[4] = {app->k1, app->k2, app->k3, app->k4};
+    for (zoVec3f* stage : stages) stage[61].set(7, 7, 7);
     app->stagePass();
-    EXPECT_EQ(app->k1[61].x, 7.0f);
+    for (const zoVec3f* stage : stages) {
+        EXPECT_EQ(stage[61].x, 7.0f);
+        EXPECT_EQ(stage[61].y, 7.0f);
+        EXPECT_EQ(stage[61].z, 7.0f);
+    }
     EXPECT_LT(app->k1[62].x, 0.0f);
     EXPECT_LT(app->k1[62].z, 0.0f);
+    for (int offset : drapeNeighbourOffset) {
+        const zoVec3f pull = app->k1[61 + offset];
+        const zoVec3f toward = k.pos - app->thread[61 + offset].pos;
+        EXPECT_GT(pull.x * toward.x + pull.y * toward.y, 0.0f) << 61 + offset;
+        EXPECT_LT(pull.z, 0.0f) << 61 + offset;
+    }
     app->updatePass();
     EXPECT_EQ(k.vel.x, 0.5f);
+    EXPECT_TRUE(sameKnob(k, frozen));
 
     // It never moves again, however hard the cloth pulls on it afterwards.
     const zoVec3f frozenAt = k.pos;
     fakegl::recording = false;
-    for (int f = 0; f < 40; f++) app->draw();
+    for (int f = 0; f < 40; f++) {
+        app->draw();
+        ASSERT_TRUE(sameKnob(k, frozen)) << "frame " << f + 1;
+    }
     EXPECT_TRUE(k.on_surf);
     EXPECT_EQ(bits(k.pos.x), bits(frozenAt.x));
     EXPECT_EQ(bits(k.pos.y), bits(frozenAt.y));
     EXPECT_EQ(bits(k.pos.z), bits(frozenAt.z));
     EXPECT_EQ(k.vel.x, 0.5f);
     EXPECT_EQ(k.vel.y, -0.25f);
+}
+
+// The knobs are public: a frozen one that somebody pushes under the surface is
+// lifted again, back to the state it was frozen in.
+TEST(DrapeFrame, FrozenKnobPushedBelowIsLiftedAgain) {
+    auto app = newCloth();
+    clothknob& k = app->thread[61];
+    k.pos.z = 10.0f;
+    app->contactPass();
+    ASSERT_TRUE(k.on_surf);
+    const clothknob frozen = k;
+    k.pos.z = 12.0f;
+    k.vel.z = -3.0f;
+    app->contactPass();
+    EXPECT_EQ(k.pos.z, 16.0f);
+    EXPECT_TRUE(sameKnob(k, frozen));
 }
 
 // Knob 1813 (column 13, row 30, at x = -16, y = 1) and its neighbours lie over
@@ -184,9 +223,13 @@
     EXPECT_TRUE(app->thread[0].on_surf);
     volatile float fall = DRAPE_GRAVITY * float(DRAPE_DAMPING);
     EXPECT_EQ(k.pos.z, 4.0f + fall * float(DRAPE_STEP));  // springs at rest: it fell by one free step
+    EXPECT_EQ(k.vel.z, float(fall));
     app->step();
     EXPECT_TRUE(k.on_surf);
+    EXPECT_EQ(k.pos.x, -16.0f);
+    EXPECT_EQ(k.pos.y, 1.0f);
     EXPECT_EQ(k.pos.z, 4.0f);
+    EXPECT_EQ(bits(k.vel.z), 0u);
 }
 
 TEST(DrapeFrame, KnobMovedBelowIsDrawnThereAndCaughtNextFrame) {
@@ -207,6 +250,14 @@
     app->draw();
     EXPECT_TRUE(k.on_surf);
     EXPECT_EQ(k.pos.z, 4.0f);
+    EXPECT_EQ(bits(k.vel.z), 0u);
+    // This picture shows it on the floor. Its neighbours have been pulled
+    // sideways by now, so it is found by its exact position, not by knobAt.
+    drawn = 0;
+    for (const fakegl::Call& c : fakegl::only("glVertex3f")) {
+        if (c.args[0] == double(k.pos.x) && c.args[1] == double(k.pos.y) && c.args[2] == 4.0) drawn++;
+    }
+    EXPECT_EQ(drawn, 4);
 }
 
 TEST(DrapeFrame, DrawAdvancesExactlyAsStep) {
@@ -231,7 +282,9 @@
         if (!app->thread[k].on_surf) continue;
         frozen++;
         EXPECT_EQ(k % DRAPE_SIDE, DRAPE_SIDE - 1) << k;  // x = 30, over the plateau's high edge
+        EXPECT_EQ(app->thread[k].pos.x, 30.0f) << k;
         EXPECT_EQ(app->thread[k].pos.z, 25.0f) << k;
+        EXPECT_EQ(bits(app->thread[k].vel.z), 0u) << k;
     }
     EXPECT_EQ(frozen, DRAPE_SIDE);
 }
